Particle files accept a colour only as four 0..1 numbers, so artists must convert the hex values their paint tools give. Let colour keys also accept `#rrggbb` and `#rrggbbaa`. When the alpha digits are left out, the key should keep its default alpha.

`readColor` accepts a `string` element and has one format for it, "r g b a" with each component 0..1. It goes straight to filling four floats from the text. A value such as `#ff8000` is a common way to write a colour, but it does not begin with a number, so it probably ends up as an unreadable value and the key keeps its default. Writing that colour today means typing something like `1 0.502 0 1`, which is tedious and easy to get wrong.

A leading `#` cannot start a number, so it separates the two formats cleanly, and text without it still goes to the existing four-number loop. I put the hex format in its own helper, `readHexColor`, because that loop works on separated floats and would only get harder to follow with a second format inside it. `std::from_chars` in base 16 suits the job better than `strtod` or `strtoul`: it accepts no sign, whitespace or `0x` prefix, and it takes both letter cases. The length is checked first, so at most eight digits are parsed and they always fit in a `uint32_t`.

The delicate case is six digits without alpha. Filling in 1 would suit `startColor`, but `startColorVariance` would get a full alpha spread and `endColor` would lose its fade, since their default alphas in `ParticleConfig` are 0. Keeping the alpha already in `out` gives each key its own default, provided the parser passes the config's field directly, which it probably does. `out` is written only after the digits have been accepted, so a bad value leaves it untouched.

With the new lines, `#ff8000` for `endColor` gives red 1, green 128/255 (about 0.502), blue 0 and alpha 0, while `#ff800080` gives the same colour with alpha 128/255. `#ff80`, `#ff80zz` and a hex value followed by a space return false. A test should pin down both lengths, the kept alpha for `startColorVariance`, upper-case digits, a wrong length and a non-hex digit, and it should check that `1 0.5 0 1` still reads as before.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -94,10 +95,28 @@
     return true;
 }
 
-// "r g b a", each 0..1.
+// The digits of "#rrggbb" or "#rrggbbaa" (after the '#'). Without aa, `out` keeps its
+// alpha: the default of the key being read.
+bool readHexColor(std::string_view digits, ParticleColor& out) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    const char* last = digits.data() + digits.size();
+    uint32_t packed = 0;
+    if (std::from_chars(digits.data(), last, packed, 16).ptr != last) return false;
+    if (digits.size() == 8) {
+        out.a = float(packed & 0xff) / 255.0f;
+        packed >>= 8;
+    }
+    out.r = float(packed >> 16) / 255.0f;
+    out.g = float((packed >> 8) & 0xff) / 255.0f;
+    out.b = float(packed & 0xff) / 255.0f;
+    return true;
+}
+
+// "r g b a", each 0..1, or a hex colour ("#rrggbb", "#rrggbbaa").
 bool readColor(const pugi::xml_node& value, ParticleColor& out) {
     if (std::string_view(value.name()) != "string") return false;
     const char* text = value.child_value();
+    if (*text == '#') return readHexColor(text + 1, out);
     float parts[4];
     for (float& part : parts) {
         char* end = nullptr;
